When the screen probe ends before showing the awaited text, because it crashed or refused to start, `waitFor` still reads the pane for its whole ten seconds or more and then returns a bare false. Broken runs are slow to fail, and the result does not say whether the program died or was merely late. A wait should end as soon as the pane reports that the probe has ended without showing the text, and its failure should name the awaited text and the probe's exit status. A wait that simply runs out should say so.

The shell command in `start` already prints a line with the exit status once the probe ends, and then sleeps for 60 seconds so that the pane can still be read. `waitFor` ignores that line unless a caller happens to ask for it. It reads the pane up to 200 times with a pause of 50 milliseconds after each reading, and it only ever looks for `text`. Once the probe is gone nothing more will be drawn, so every further reading is wasted.

The second half of the need is the result. A plain `bool` cannot tell a probe that died from one that is still running but late, and those two send a person to different places. Googletest has a type for this: `::testing::AssertionResult` carries a message along with success or failure. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, and text can still be streamed after them, so the present calls should compile unchanged. Assigning the result to a `bool` would compile too, because its conversion is implicit, but it would lose the message. I expect every call to sit inside an assertion macro, but that is worth checking.

I consider shortening the loop or making its length adjustable, and reject both. The comment above `waitFor` rightly says that a slow machine must not fail the test, so the limit for a live probe should stay generous. The end of the probe is a definite event that the pane already reports, so reacting to it costs no tolerance. Asking tmux about the pane's process would not help either, because the shell that runs the probe is still alive in its `sleep 60`.

The order of the checks matters. Some waits ask for the ending line itself, for example `probe-ended rc=0`, and a message printed just before the exit may still be in the pane beside it. So the awaited text has to be looked for first, and the ending line only when the text is absent. Both checks must use the same reading of the pane. With two separate readings, the text and the ending line could both arrive in between, and the wait would wrongly report a failure.

The marker is now needed in two places, once where the shell echoes it and once where the wait recognises it, so I put it in one constant, `kEnded`. A small helper, `endOf`, cuts the line from the marker to the end of its row, which leaves exactly the marker and the status. The shell's `echo` most likely writes this short line in one piece, so I do not add a second reading to guard against a status that has not arrived yet.

Take a probe that exits with status 2 while the test waits for `-A. Nume`. Under the present lines the loop makes all 200 readings, sleeps ten seconds in total, and returns false. Under the new lines the first reading that holds `probe-ended rc=2` ends the wait, and the message is `'-A. Nume' did not appear: probe-ended rc=2`. If the test waits for `probe-ended rc=0` instead and the status is 2, the outcome is the same: an immediate failure that names the real status.

When the limit does run out, I word the message carefully. An empty pane may also mean that the tmux session never started, so claiming that the probe is still running could be false. The message therefore says only that the text did not appear in time and that the pane shows no end of the probe.

A test should pin this down with a probe that ends by itself. A terminal of 80 by 24 is probably the simplest way, since the probe should refuse that size with status 2. The test waits once for a menu line and once for a clean exit, and expects both waits to fail with `probe-ended rc=2` in the message. No clock is needed: only the early return puts a status into the message, so finding it there proves that the wait did not run to its limit.

@@ -26,6 +26,9 @@
 
 bool haveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// What the pane says, followed by the exit status, once the probe has ended.
+constexpr const char* kEnded = "probe-ended rc=";
+
 class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,20 +44,33 @@
   // exit status and stays to be read.
   void start(int cols, int rows) {
     std::string command = std::string("env LANG=C.UTF-8 LC_ALL=C.UTF-8 ") + KEMPA_SCREEN_PROBE +
-                          "; echo probe-ended rc=$?; sleep 60";
+                          "; echo " + kEnded + "$?; sleep 60";
     shell(tmux("-f /dev/null new-session -d -s probe -x " + std::to_string(cols) + " -y " +
                std::to_string(rows) + " '" + command + "'"));
   }
   std::string pane() const { return shell(tmux("capture-pane -p -t probe")); }
   void send(const std::string& keys) { shell(tmux("send-keys -t probe " + keys)); }
-  // Reads the pane until it holds `text`; gives up after a generous while (a slow machine
-  // must not fail the test, a broken program must not hang it).
-  bool waitFor(const std::string& text) {
+  // The line of the pane text `p` that tells the end of the probe; empty when it has none.
+  static std::string endOf(const std::string& p) {
+    const size_t at = p.find(kEnded);
+    if (at == std::string::npos) return {};
+    return p.substr(at, p.find('\n', at) - at);
+  }
+  // Reads the pane until it holds `text`; gives up at once when the probe has ended without
+  // showing it, otherwise after a generous while (a slow machine must not fail the test, a
+  // broken program must not hang it). The failure says which of the two it was.
+  ::testing::AssertionResult waitFor(const std::string& text) {
     for (int i = 0; i < 200; ++i) {
-      if (pane().find(text) != std::string::npos) return true;
+      const std::string p = pane();
+      if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      const std::string end = endOf(p);
+      if (!end.empty()) {
+        return ::testing::AssertionFailure() << "'" << text << "' did not appear: " << end;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "'" << text << "' did not appear in time; the pane shows no end of the probe";
   }
   std::unique_ptr<kempa::test::TempDir> dir_;  // holds the server's socket
   std::string socket_;
@@ -96,4 +112,19 @@
       << pane();
 }
 
+// A wait for what an ended probe can no longer show stops early and names the exit status,
+// which a wait that ran out of time does not.
+TEST_F(TmuxTest, WaitStopsWhenTheProbeHasEnded) {
+  start(80, 24);
+  const ::testing::AssertionResult menu = waitFor("-A. Nume");
+  EXPECT_FALSE(menu) << pane();
+  EXPECT_NE(std::string(menu.message()).find("probe-ended rc=2"), std::string::npos)
+      << menu.message();
+  // The same when the probe ended with another status than the awaited one.
+  const ::testing::AssertionResult clean = waitFor("probe-ended rc=0");
+  EXPECT_FALSE(clean) << pane();
+  EXPECT_NE(std::string(clean.message()).find("probe-ended rc=2"), std::string::npos)
+      << clean.message();
+}
+
 }  // namespace
